When the replay steps back, each car's lap summary is brought up to date from its first written lap, and everything after that lap is worked out again. A lap counts as written as soon as it is handed out for writing, even if its figures stay the same, so touching an early lap of a long race costs a pass over the rest. Laps that still give the totals and section records already kept for them should cause no such rework, with totals and records judged separately. Look-back answers must stay exactly as they are.

Follow takes the range of laps written since its last look and sets from to the lower of the first written lap and laps_.size(), clamped to the list. SumFrom then recomputes the totals of every lap from there to the end, and RecordSectionsFrom drops and rebuilds the section records over the same stretch. Only low plays a part in this. high is read, but it is used only to tell an empty range from a real one.

That start is safe but pessimistic, because of what "written" means. The non-const operator[] of SparseArray marks an index as written when it hands out the reference, whether or not anything is stored through it. A lap can also be rewritten with the same values, or have a field changed that the summary does not read. In all these cases the kept entries are still right, yet they are all recomputed.

Take a list of length 6 with laps 1 to 5 finished at 100, 200, 300, 400 and 500, already summed, so laps_.size() is 6. Code elsewhere asks for lap 2 through the non-const accessor and changes nothing. TakeWritten returns {2, 2}, from becomes 2, and the present lines recompute the totals of laps 2, 3, 4 and 5 and rebuild their section records, only to arrive at the same contents. With some 700 laps a car and a whole field rebuilt at each replay step, that work is worth avoiding.

The totals have a property that makes the question cheap to answer. The entry of lap k depends only on the entry of lap k - 1 and on lap k itself. If every written lap, added to the kept entry before it, still gives the kept entry, then the entries after the last written lap are right too, because their laps are untouched and their starting point is unchanged. So I can compare the written laps first and begin recomputing at the first one that differs.

In the example above, the new lines look at lap 2 alone. Adding it to the kept totals of lap 1 gives the kept totals of lap 2, so the start becomes 6, the first lap not summed yet, and the loop in SumFrom does nothing. If a sixth lap has arrived meanwhile, the range grows to {2, 6}; laps 2 to 5 are compared and lap 6 is the only one summed.

The section records need the same treatment with a slightly different comparison. For each section I keep the place of the next record not yet passed, and the record before that place holds the best so far. A lap still fits when it lowers the best in exactly the sections that have a record for that lap, and with the same time. A new record, a lost record and a record with another time all count as a difference, and the rebuild starts at that lap.

Totals and records get separate starting laps, since they read different fields. Suppose that in the same five-lap list the Rank of lap 2 goes from 2 to 1 and its section times stay put. The led-lap count changes, so the totals are redone from lap 2 to lap 5. The records of lap 2 still match, so their start is 6 and none is dropped. Today both are redone from lap 2.

One alternative is to recompute from the first written lap and stop once a lap past high gives the kept entry again. It would also catch a change that fades out later, such as a raised ElapsedTime that a later lap overtakes. But SumFrom and RecordSectionsFrom take only a starting lap, so they would need high as well, and for the records the stop would mean splicing a rebuilt middle onto a kept tail. Choosing a better starting lap leaves both contracts as they are and covers the case that matters most, the lap that did not change at all.

The comparison costs no more than the work it replaces. Laps before the starting lap are compared, laps from it onward are recomputed, and only the starting lap itself is visited twice. A wide range such as {2, 700} therefore gains little, because every lap in it has to be looked at, but it loses practically nothing either. The gain comes from narrow ranges early in a long list.

Comparing and recomputing must follow one rule, or a lap could pass the comparison and then be summed differently. I therefore move the step from one lap's totals to the next into a helper that both the comparison and SumFrom use. The test whether a lap has usable section times, and the test whether a time lowers a section's best, are shared in the same way. Lap and Record are private to LapSummary, so the file-local helpers are templates that deduce these types instead of naming them.

Length changes need care. When a list shrinks from 10 to 8 entries, the written range is {8, 9} and the first lap to sum is clamped to 8, so no surplus entry is compared; SumFrom still cuts laps_ to 8, and RecordSectionsFrom still drops records at lap 8 or later. When a list shrinks and grows back between two looks, the cut indexes lie in the written range and are compared one by one. On the first Follow nothing is summed, the comparison range is empty and both steps start at lap 1.

Entry 0 is worth a mention. Today a write to index 0 alone is clamped to lap 1 and redoes the whole list, although the loops never read that entry. With the last compared lap at 0 and the first at 1, there is nothing to compare, and both steps start at the first unsummed lap. The comparison also has to read the list as const, as the helpers do. Reading through the non-const accessor would mark the laps as written again and create blocks for laps that have none.

New rules for the section bests still rebuild the records from lap 1, because the kept ones were made under the old rules and say nothing about the new ones. The totals do not depend on these rules, so they go through the comparison either way. WalkUntil and BestSectionUpTo search the same ordered contents as before, so the replay's state builder gets the same answers from both.

The starting lap is not observable through the public interface, so a test has to pin down the answers. It should make a series of writes, call Follow after each, and compare every look-back with that of a fresh summary of an independent copy of the list. Useful writes are a lap touched without a change, a change of Rank only, a section time that adds, removes or alters a record in the middle, a write to index 0, a shrunken list, and one shrunk and grown again. The cases where the first written lap is unchanged and a later one differs matter most, because there the new starting lap is later than today's.

@@ -1,28 +1,109 @@
 /*
  * Keeps running totals and best-section records for each car's lap list and answers look-backs
  * from them. LapSummaries::Of finds the summary by the list's identity and has Follow bring it up
- * to date, so the two queries reflect the list as it stood at that call. Follow works out the
- * first lap that may have changed, then SumFrom redoes the totals and RecordSectionsFrom the
- * records from there on. Both queries are binary searches, so they depend on the order these two
- * steps keep.
+ * to date, so the two queries reflect the list as it stood at that call. Follow compares the
+ * written laps with what is kept for them, then SumFrom redoes the totals and RecordSectionsFrom
+ * the records, each from the first lap that differs. Both queries are binary searches, so they
+ * depend on the order these two steps keep.
  */
 #include "model/LapSummary.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "model/ModelSettings.h"
 #include "model/Session.h"
 
-// Starts at the lower of the first written lap and the first lap not yet summed: with laps 1 to 9
-// summed and laps 7 and 8 written again, it starts at 7. A list that got shorter starts at its new
-// length, where nothing is summed but the surplus entries are cut off.
+// The helpers are templates where they take the summary's own Lap and Record, which are private.
+namespace {
+
+// The totals after lap k, from those before it.
+template <class Lap>
+Lap TotalsAfter(Lap sum, const TLapTimes& lap, int32_t k) {
+  // A running maximum never falls, which WalkUntil's search needs: elapsed times 100, 0, 300
+  // become 100, 100, 300.
+  sum.finishedBy = std::max(sum.finishedBy, lap.ElapsedTime);
+  // As the walk counts them.
+  if (lap.Rank == 1) ++sum.lapsLed;
+  if (lap.LapStatus == u"P") sum.lastPitLap = k;
+  if (lap.LapTime > 0 && lap.LapTime < sum.fastTime) {
+    sum.fastLap = k;
+    sum.fastTime = lap.LapTime;
+  }
+  return sum;
+}
+
+// The first lap of from .. last that no longer gives its kept totals, or `summed` when all do: the
+// laps after them are unwritten and build on the same totals, so they stand as well.
+template <class Lap>
+int32_t FirstChangedTotals(const TLapTimesArray& laps, const std::vector<Lap>& kept, int32_t from, int32_t last,
+                           int32_t summed) {
+  for (int32_t k = from; k <= last; ++k) {
+    const Lap now = TotalsAfter(kept[static_cast<size_t>(k - 1)], laps[k], k);
+    const Lap& was = kept[static_cast<size_t>(k)];
+    if (now.finishedBy != was.finishedBy || now.lapsLed != was.lapsLed || now.lastPitLap != was.lastPitLap ||
+        now.fastLap != was.fastLap || now.fastTime != was.fastTime)
+      return k;
+  }
+  return summed;
+}
+
+// Lap k's section times, or null when none of them may stand as a best.
+const DynArray<TSectionTimes>* CountingTimes(const TLapTimesArray& laps, int32_t k) {
+  if (!laps.IsStored(k)) return nullptr;  // an unwritten lap has no times
+  const TLapTimes& lap = laps[k];
+  return LapCountsForBestSections(lap) ? &lap.SectionTimes : nullptr;
+}
+
+// Section i's time when it beats `best`, else null.
+const TSectionTimes* LoweringTime(const DynArray<TSectionTimes>* times, int32_t i, int32_t best) {
+  if (times == nullptr || !times->InRange(i)) return nullptr;
+  const TSectionTimes& time = (*times)[i];
+  return SectionTimeCountsForBest(time, best) ? &time : nullptr;
+}
+
+// The same for the section records: the first lap that sets other records than those kept for it.
+template <class Record>
+int32_t FirstChangedRecords(const TLapTimesArray& laps, const std::vector<std::vector<Record>>& kept, int32_t noTime,
+                            int32_t from, int32_t last, int32_t summed) {
+  if (from > last) return summed;
+  std::vector<size_t> next;  // by section: the place of its first record not yet passed
+  for (const std::vector<Record>& records : kept) {
+    const auto place = std::partition_point(records.begin(), records.end(),
+                                            [from](const Record& record) { return record.lap < from; });
+    next.push_back(static_cast<size_t>(place - records.begin()));
+  }
+  for (int32_t k = from; k <= last; ++k) {
+    const DynArray<TSectionTimes>* times = CountingTimes(laps, k);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const std::vector<Record>& records = kept[i];
+      size_t& place = next[i];
+      const TSectionTimes* time =
+          LoweringTime(times, static_cast<int32_t>(i), place > 0 ? records[place - 1].time : noTime);
+      const bool recorded = place < records.size() && records[place].lap == k;
+      if (recorded != (time != nullptr)) return k;
+      if (!recorded) continue;
+      if (records[place].time != time->SectionTime) return k;
+      ++place;
+    }
+  }
+  return summed;
+}
+
+}  // namespace
+
+// Totals and records each start at the first written lap that no longer gives what is kept for it,
+// or else at the first lap not yet summed: with laps 1 to 9 summed and laps 7 and 8 written again,
+// they start at 7, 8 or 10. A list that got shorter has its new length for the first lap not yet
+// summed: nothing is summed there, but the surplus entries are cut off.
 void LapSummary::Follow(Session& session, TLapTimesArray& laps) {
   const auto [low, high] = laps.TakeWritten(TLapTimesArray::WrittenReader::Summary);
   const int32_t count = laps.Length();
-  int32_t from = static_cast<int32_t>(laps_.size());
-  if (low <= high) from = std::min(from, low);
-  from = std::clamp(from, 1, std::max(count, 1));
+  const int32_t summed = std::clamp(static_cast<int32_t>(laps_.size()), 1, std::max(count, 1));
+  // The written laps among those summed: from .. last, none when from > last.
+  const int32_t from = low <= high ? std::clamp(low, 1, summed) : summed;
+  const int32_t last = std::min(high, summed - 1);
   const Rules rules{session.TrackData.Sections.Length(), NoSectionTime(session), CurrentSettings().TowThreshold,
                     CurrentSettings().MainOptions.TowFilter, CurrentSettings().IgnoreInLapSectionTimes};
   // New rules can change which section times count in old laps, so the records start over at lap
@@ -32,9 +113,9 @@
     records_.assign(static_cast<size_t>(std::max(rules.sections, 0)), {});
     RecordSectionsFrom(laps, 1);
   } else {
-    RecordSectionsFrom(laps, from);
-  }
-  SumFrom(laps, from);
+    RecordSectionsFrom(laps, FirstChangedRecords(laps, records_, rules_.noTime, from, last, summed));
+  }
+  SumFrom(laps, FirstChangedTotals(laps, laps_, from, last, summed));
 }
 
 void LapSummary::SumFrom(const TLapTimesArray& laps, int32_t from) {
@@ -44,19 +125,7 @@
   // The lowest value lets lap 1's own time win the maximum below, even when that time is zero.
   laps_[0].finishedBy = std::numeric_limits<int64_t>::min();
   for (int32_t k = from; k < count; ++k) {
-    const TLapTimes& lap = laps[k];
-    Lap sum = laps_[static_cast<size_t>(k - 1)];
-    // A running maximum never falls, which WalkUntil's search needs: elapsed times 100, 0, 300
-    // become 100, 100, 300.
-    sum.finishedBy = std::max(sum.finishedBy, lap.ElapsedTime);
-    // As the walk counts them.
-    if (lap.Rank == 1) ++sum.lapsLed;
-    if (lap.LapStatus == u"P") sum.lastPitLap = k;
-    if (lap.LapTime > 0 && lap.LapTime < sum.fastTime) {
-      sum.fastLap = k;
-      sum.fastTime = lap.LapTime;
-    }
-    laps_[static_cast<size_t>(k)] = sum;
+    laps_[static_cast<size_t>(k)] = TotalsAfter(laps_[static_cast<size_t>(k - 1)], laps[k], k);
   }
 }
 
@@ -71,16 +140,15 @@
     if (!records.empty()) best[static_cast<size_t>(i)] = records.back().time;
   }
   for (int32_t j = from; j < laps.Length(); ++j) {
-    if (!laps.IsStored(j)) continue;  // an unwritten lap has no times
-    const TLapTimes& lap = laps[j];
-    if (!LapCountsForBestSections(lap)) continue;
-    const int32_t count = std::min(sections, lap.SectionTimes.Length());
+    const DynArray<TSectionTimes>* times = CountingTimes(laps, j);
+    if (times == nullptr) continue;
+    const int32_t count = std::min(sections, times->Length());
     for (int32_t i = 0; i < count; ++i) {
-      const TSectionTimes& time = lap.SectionTimes[i];
       int32_t& sectionBest = best[static_cast<size_t>(i)];
-      if (!SectionTimeCountsForBest(time, sectionBest)) continue;
-      sectionBest = time.SectionTime;
-      records_[static_cast<size_t>(i)].push_back(Record{j, time.SectionTime});
+      const TSectionTimes* time = LoweringTime(times, i, sectionBest);
+      if (time == nullptr) continue;
+      sectionBest = time->SectionTime;
+      records_[static_cast<size_t>(i)].push_back(Record{j, time->SectionTime});
     }
   }
 }
